The recent documents tests cover everyday use but leave the edges open. No name is one character over the display limit, no list is full, and nothing checks what the submenu shows at the next start or after a stored list that is missing or cut short. Links and other spellings of a path, files that are no documents, clicks after the focus moves, and a cancelled save-as are also unchecked, and the refused save is checked against the desktop's list alone. Please cover these cases without loosening any present check, so that a regression there is noticed.

The tests for the recent documents follow the ordinary path well: a stored list of two entries, a few opens, a removal, a clearing, a click and two saves. What they leave out is the behaviour at the boundaries, where this kind of code usually breaks. I want to close those gaps in the tests alone, with expectations that rest on what the shell's headers promise and on checks that already hold.

The first gap is the name limit. The table has a row with 46 times "가" plus ".hwp", which is exactly 50 characters and is kept whole, and its shortened rows come from the long names. With a table like this, a comparison that is off by one, so that it leaves a name of 51 characters uncut, would probably go unnoticed. The loop's own checks can only judge the names that the table gives them.

The new row has 47 times "가" plus ".hwp", so 51 characters. The first 24 stay, then comes "…", then the last 25, which are 21 times "가" and ".hwp". That is the same expected text as in the `long_korean` row, although only two characters are lost here. If the limit were applied one character late, the result would be the whole name and the row would fail.

I add the same pair of lengths, 46 and 47, with "𠀀", which takes four bytes in UTF-8 where "가" takes three. A shortening that assumed three bytes for each Korean or Chinese character would pass the rows with "가" and fail here. The 46 row also shows that a name of 188 bytes is still within a limit that counts characters.

`shortened_name` also takes a limit as its second argument, so I test 10, 33 and 63 on a name of 64 characters. I do not want to fix where the cut falls for those limits, because the header promises only that the middle is replaced and that the result has `limit` characters. So the test finds the "…" and checks that the text before it starts the name, that the text after it ends the name, that neither is empty, and that the total is the limit. At 64 the name must come back unchanged.

For the next start I need a second shell over the same folder. `SetUp` currently sets the data folder and calls `setup_app` directly on `shell_`, and `shown_keys` reads `shell_` directly as well. I move the two set-up lines into a helper that takes the shell and the folder, and I give `shown_keys` a form that takes a shell. The form without an argument forwards to it, so the present callers stay as they are. Copying those lines into each new test would work too, but then the item comparison would be repeated or left out.

`shown_keys` compares the id, title and tooltip of each shown item with the item made from the host's list. A submenu whose items were disabled, or were of another kind, would still pass. I add the kind, the enabled flag and the accelerator there, because every test that calls the helper then gains the stronger comparison at no cost.

The store keeps ten entries, and `RecentStore::kCapacity` states that number. Starting from `b_` and `a_`, nine new documents make eleven, so `a_`, the oldest, has to go. Then `b_` is last, and opening it again must move it to the front while the list stays at ten. The second step matters because a store that dropped an entry even after removing the duplicate would lose a document for nothing. The desktop's list gets all ten opens.

The next-start test opens `c_`, starts a second shell on "data" and expects `c_`, `b_`, `a_` there. It also compares the complete entries of both shells, so a lost name or time is noticed too. The second shell has opened nothing, so its desktop list must be empty. Merely showing the stored entries must not count as using them.

A stored list that is cut short, or that does not exist, gives an empty list according to the store's header. I do not assert what the submenu holds directly after set-up in that case, because whether an empty head is set at all is a detail that I would have to check. Instead I open `c_` and expect just that entry, then start once more on the same folder and expect it again. This shows that the broken file does not stop the next list from being stored.

An entry's key is the display path of the canonical path. So opening a link to `a_` must move the existing `a_` entry to the front, and opening `b_` through "docs/../docs" must do the same for `b_`. The submenu then holds two entries, not four, and the desktop's list holds `a_` and `b_` themselves. I use a different document for each way, so that the test does not depend on what the desktop is told when a window already holds the document.

A text file, a folder whose name ends in ".hwp" and a missing file are no documents. Each goes through both `route_external_open` and `open_in_window`, and afterwards the submenu must still show `b_` and `a_` and the desktop must have been told nothing. I make no claim about notices or windows in this case, since the subject here is the two lists.

The present click test focuses "main" and expects the event at "main". An implementation that always sent the click to "main" would pass it. The new test opens `c_` in a document window, focuses that window and clicks, then focuses "main" and clicks again. It expects one event for each window, in that order and with the same payload. `label_after_next` gives the window's label in advance, so the test does not have to guess a number from a counter that is shared by the whole process.

The last part concerns saves. A save-as whose dialog gives no answer is a cancellation, not a failure, so I check that it is not rejected and that both lists stay as they were. The comment on the refused `save_over` says that it reaches neither list, yet the check after it looks only at the desktop's size, 3u. I add the matching check of the submenu, so that the comment is backed in full.

@@ -22,6 +22,7 @@
 using runtime::MenuItem;
 using runtime::mock::SentEvent;
 using testing::json_reply;
+using testing::label_after_next;
 using testing::raw_of;
 using testing::rejection;
 using testing::ShellHarness;
@@ -61,6 +62,11 @@
       {repeated("가", 46) + ".hwp", repeated("가", 46) + ".hwp"},  // exactly the limit
       {long_ascii, "a" + repeated("x", 23) + "…" + repeated("x", 17) + "-end.hwp"},
       {long_korean, repeated("가", 24) + "…" + repeated("가", 21) + ".hwp"},
+      // One character over the limit is cut already.
+      {repeated("가", 47) + ".hwp", repeated("가", 24) + "…" + repeated("가", 21) + ".hwp"},
+      // The same two lengths in characters of four bytes.
+      {repeated("𠀀", 46) + ".hwp", repeated("𠀀", 46) + ".hwp"},
+      {repeated("𠀀", 47) + ".hwp", repeated("𠀀", 24) + "…" + repeated("𠀀", 21) + ".hwp"},
   };
   for (const auto& c : cases) {
     const std::string shown = shortened_name(c.name);
@@ -72,6 +78,25 @@
     EXPECT_TRUE(utf8::is_valid(shown)) << c.name;
   }
   EXPECT_EQ(characters(shortened_name(long_korean)), kRecentNameLimit);
+}
+
+// Where the cut falls for another limit is left open. What is shown must be the name's start, "…"
+// and the name's end, together exactly as long as the limit.
+TEST(ShortenedName, KeepsBothEndsOfTheNameForOtherLimits) {
+  const std::string name = repeated("가나다", 20) + ".hwp";  // 60 + 4 characters
+  const std::string ellipsis = "…";
+  for (const std::size_t limit : {10u, 33u, 63u}) {
+    const std::string shown = shortened_name(name, limit);
+    EXPECT_EQ(characters(shown), limit) << shown;
+    EXPECT_TRUE(utf8::is_valid(shown)) << limit;
+    const std::size_t cut = shown.find(ellipsis);
+    ASSERT_NE(cut, std::string::npos) << shown;
+    const std::string start = shown.substr(0, cut);
+    const std::string end = shown.substr(cut + ellipsis.size());
+    EXPECT_TRUE(!start.empty() && name.starts_with(start)) << shown;
+    EXPECT_TRUE(!end.empty() && name.ends_with(end)) << shown;
+  }
+  EXPECT_EQ(shortened_name(name, 64), name);
 }
 
 // Titles keep "_", "<" and "&" as they stand. Two entries with the same name in different folders
@@ -110,17 +135,24 @@
     dir_.write("data/recent-documents.json",
                R"([{"key":")" + b_.native() + R"(","name":"b_<&>.hwpx","openedAt":2},)" +
                    R"({"key":")" + a_.native() + R"(","name":"a.hwp","openedAt":1}])");
-    shell_.app().set_app_data_dir(dir_ / "data");
-    ASSERT_TRUE(setup_app(shell_.app(), std::make_shared<NativeDialogs>()));
+    start(shell_, "data");
+  }
+
+  // Sets a shell up over a data folder inside dir_. A second shell over the same folder stands for
+  // the program's next start.
+  void start(ShellHarness& shell, const std::filesystem::path& data_folder) {
+    shell.app().set_app_data_dir(dir_ / data_folder);
+    ASSERT_TRUE(setup_app(shell.app(), std::make_shared<NativeDialogs>()));
   }
 
   // The submenu's head as keys; every item must be the entry's item.
-  std::vector<std::string> shown_keys() {
+  std::vector<std::string> shown_keys() { return shown_keys(shell_); }
+  std::vector<std::string> shown_keys(ShellHarness& shell) {
     // The "(never set)" marker makes any ElementsAre check fail visibly when setup never filled
     // the submenu.
-    auto head = shell_.app().submenu_head(kRecentMenuId);
+    auto head = shell.app().submenu_head(kRecentMenuId);
     if (!head) return {"(never set)"};
-    const auto expected = recent_menu_items(shell_.recent());
+    const auto expected = recent_menu_items(shell.recent());
     EXPECT_EQ(head->size(), expected.size());
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < head->size(); ++i) {
@@ -131,6 +163,9 @@
         EXPECT_EQ(item.id, expected[i].id);
         EXPECT_EQ(item.title, expected[i].title);
         EXPECT_EQ(item.tooltip, expected[i].tooltip);
+        EXPECT_EQ(item.kind, expected[i].kind);
+        EXPECT_EQ(item.enabled, expected[i].enabled);
+        EXPECT_EQ(item.accelerator, expected[i].accelerator);
       }
       // Strips the item-id prefix so that the callers can compare the keys with paths.
       keys.push_back(item.id.substr(kRecentItemPrefix.size()));
@@ -165,6 +200,74 @@
 
   EXPECT_EQ(json_reply(shell_.invoke("recent_clear")), Json(nullptr));
   EXPECT_THAT(shown_keys(), IsEmpty());
+}
+
+TEST_F(RecentMenu, HoldsTenDocumentsAndDropsTheOldestForANewOne) {
+  std::vector<std::string> expected = {b_.native(), a_.native()};
+  for (std::size_t i = 1; i < RecentStore::kCapacity; ++i) {
+    const auto path = dir_.write("docs/" + std::to_string(i) + ".hwp", "n");
+    open_in_window(shell_.app(), path);
+    expected.insert(expected.begin(), path.native());
+  }
+  // Nine new documents beside b_ and a_ are one too many, and a_ is the oldest.
+  expected.pop_back();
+  EXPECT_EQ(shown_keys(), expected);
+
+  // b_ is the last entry now. Opening it moves it to the front, and no other entry leaves.
+  open_in_window(shell_.app(), b_);
+  expected.pop_back();
+  expected.insert(expected.begin(), b_.native());
+  EXPECT_EQ(expected.size(), RecentStore::kCapacity);
+  EXPECT_EQ(shown_keys(), expected);
+  EXPECT_EQ(shell_.app().recent_documents().size(), 10u);
+}
+
+TEST_F(RecentMenu, TheNextStartShowsTheListAsItWasLeft) {
+  route_external_open(shell_.app(), c_);
+  ShellHarness next;
+  start(next, "data");
+  EXPECT_THAT(shown_keys(next), ElementsAre(c_.native(), b_.native(), a_.native()));
+  EXPECT_EQ(next.recent(), shell_.recent());
+  // Showing the stored entries is no use of the documents.
+  EXPECT_THAT(next.app().recent_documents(), IsEmpty());
+}
+
+TEST_F(RecentMenu, AMissingOrCutShortListStartsAnewWithTheNextDocument) {
+  dir_.write("cut short/recent-documents.json", R"([{"key":"/문서/a.hwp","name":)");
+  for (const char* folder : {"cut short", "no list"}) {
+    SCOPED_TRACE(folder);
+    ShellHarness shell;
+    start(shell, folder);
+    route_external_open(shell.app(), c_);
+    EXPECT_THAT(shown_keys(shell), ElementsAre(c_.native()));
+    // The new list was stored in place of the old one.
+    ShellHarness next;
+    start(next, folder);
+    EXPECT_THAT(shown_keys(next), ElementsAre(c_.native()));
+  }
+}
+
+TEST_F(RecentMenu, ADocumentReachedByAnotherPathKeepsItsOneEntry) {
+  const auto link = dir_ / "docs/link.hwp";
+  std::filesystem::create_symlink(a_, link);
+  open_in_window(shell_.app(), link);
+  EXPECT_THAT(shown_keys(), ElementsAre(a_.native(), b_.native()));
+  route_external_open(shell_.app(), dir_ / "docs/../docs/b_<&>.hwpx");
+  EXPECT_THAT(shown_keys(), ElementsAre(b_.native(), a_.native()));
+  EXPECT_THAT(shell_.app().recent_documents(), ElementsAre(a_, b_));
+}
+
+TEST_F(RecentMenu, WhatIsNoDocumentReachesNeitherList) {
+  const auto text = dir_.write("docs/note.txt", "n");
+  const auto folder = dir_ / "docs/folder.hwp";
+  std::filesystem::create_directory(folder);
+  const auto missing = dir_ / "docs/missing.hwp";
+  for (const auto& path : {text, folder, missing}) {
+    route_external_open(shell_.app(), path);
+    open_in_window(shell_.app(), path);
+  }
+  EXPECT_THAT(shown_keys(), ElementsAre(b_.native(), a_.native()));
+  EXPECT_THAT(shell_.app().recent_documents(), IsEmpty());
 }
 
 TEST_F(RecentMenu, AnEntrysClickReachesTheFocusedPageAsRecentAndItsKey) {
@@ -176,6 +279,19 @@
   shell_.app().click_menu(head->front().id);
   EXPECT_THAT(shell_.events("native-menu-command"),
               ElementsAre(SentEvent{"main", "native-menu-command", Json("recent:" + b_.native())}));
+}
+
+TEST_F(RecentMenu, AnEntrysClickFollowsTheFocusFromWindowToWindow) {
+  const std::string label = label_after_next();
+  open_in_window(shell_.app(), c_);
+  const std::string id = "recent:" + b_.native();
+  shell_.app().focus_window(label);
+  shell_.app().click_menu(id);
+  shell_.app().focus_window("main");
+  shell_.app().click_menu(id);
+  EXPECT_THAT(shell_.events("native-menu-command"),
+              ElementsAre(SentEvent{label, "native-menu-command", Json(id)},
+                          SentEvent{"main", "native-menu-command", Json(id)}));
 }
 
 TEST_F(RecentMenu, EveryDocumentOpenedOrSavedGoesToTheDesktopsRecentFiles) {
@@ -194,10 +310,17 @@
   EXPECT_THAT(shell_.app().recent_documents(), ElementsAre(a_, a_, saved_as));
   EXPECT_THAT(shown_keys(), ElementsAre(saved_as.native(), a_.native(), b_.native()));
 
+  // The dialog has no answer left, so this save-as is cancelled: no error, and no list changes.
+  saved = shell_.invoke("save_as", raw_of("x"), "main", {{"x-name", "copy.hwp"}});
+  EXPECT_FALSE(rejection(saved));
+  EXPECT_THAT(shell_.app().recent_documents(), ElementsAre(a_, a_, saved_as));
+  EXPECT_THAT(shown_keys(), ElementsAre(saved_as.native(), a_.native(), b_.native()));
+
   // A refused save reaches neither list.
   EXPECT_TRUE(rejection(shell_.invoke("save_over", raw_of("x"), "main", {{"x-path", c_.native()}})));
   // c_ was never granted to "main", so save_over is refused and the desktop list stays at three.
   EXPECT_EQ(shell_.app().recent_documents().size(), 3u);
+  EXPECT_THAT(shown_keys(), ElementsAre(saved_as.native(), a_.native(), b_.native()));
 }
 
 }  // namespace
